When a check in the announcer test fails, the log often gives only the text of the failed expression. It does not say how large the notification was, what it reported to a screen reader, or which widgets existed when there should be none. The total of two showings is also checked only after both texts are told, so a wrong total does not say which text went wrong. Make these failures explain themselves in the log, and check the showing for the repeated text separately. Every condition checked today must still be checked.

The checks on the notification are mostly plain `QVERIFY` calls on a boolean. When one of them fails, Qt Test prints the expression and the fact that it was false, and the values behind it are lost. Focus, visibility and accessibility can depend on the platform, so such a failure may well appear on a machine where I cannot easily attach a debugger. The log is then all there is to work from.

The size check is the simplest example. Suppose a change to `Announcer` leaves the widget at 100 by 30 pixels. Today the log says that `announcer->size().isEmpty()` returned false, and I would have to rerun the test with extra output to learn the size. With a message built from the value, the same failure also reports `size QSize(100, 30)`, which is enough to start looking for a missing size constraint.

The show counter has a somewhat deeper weakness. `ShowCounter` counts `QEvent::Show`, and the test compares the total with 2 after two announcements: the repeated amount text and then the web page text. If the repeated text were ignored and the second one shown once, the log would give 1 against 2 without saying which call fell short. If the repeated text caused no showing and the next text caused two, the total would still be 2 and the test would pass.

I therefore check the count after each announcement. After the repeated text it must be 1, and after the web page text it must be 2, so the existing total stays in force. In the first failure above, the test now stops directly after the repeated text and reports 0 showings with an empty list of texts. The expectation of 1 rests on `Announcer::announce`, which is declared to have the text spoken even when it is the text told last. One showing per call is probably how it does that, and it agrees with the total of 2 that the test already requires without running the event loop in between.

The count alone does not say what was on the widget at the time, so the event filter also keeps `Announcer::text()` for each showing. I use this list only in the failure message. Comparing it would fix the order in which `announce` stores the text and shows the widget, and nothing the test requires today promises that order. The cast to `Announcer` in the filter means that a showing of some other watched object would still be counted, but would add no text.

For the messages I want one small helper that passes its arguments to `QDebug` and returns UTF-8 bytes. `QDebug` can already write a `QSize`, a widget pointer, a list of objects and the accessible role, so I need no formatting of my own for them. Returning UTF-8 keeps the Chinese texts intact whatever the local encoding is, which `qPrintable` would not guarantee. A separate `qDebug` line before each check would be simpler, but it would put output in every passing run and would not be attached to the check that failed.

The two state checks, `focusable` and `invisible`, benefit from the same report, so a second helper writes it for an accessible interface. It gives the role, the name, and the `focusable`, `focused`, `invisible` and `offscreen` flags. If `focusable` is unexpectedly true, seeing `focused` beside it tells me whether the notification could merely take the focus or is reported as having it. The comparisons of role and name that come before these checks already print both sides, so I leave them as they are.

The first checks on the announcer need different facts. If `findChild` returns null, the useful information is which children the window does have, so the message lists them. If the announcer exists but is not visible, the cause may be the announcer itself or its window. The message therefore gives `isHidden()` for the announcer and `isVisible()` for the window.

In `nothingWithoutAWindow`, the check on `QApplication::allWidgets()` says only that the list is not empty. I store the list once and print it in the message, so that a stray widget is identified by its class. Storing it also means that the check and the message describe the same moment.

The message arguments may be evaluated even when a check passes, so each of them has to be safe at that point. The child list does not touch the possibly null announcer, and the later messages use `announcer` and `iface` only after each has been verified. Building these strings reads state and changes nothing in the widgets. No further test is needed, because the checks themselves are what changes, and the count of 1 after the repeated text is the only new expectation.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,17 +25,40 @@
 
 namespace {
 
-// Counts the times a widget is shown.
+// The values as QDebug writes them, for the message of a failed check.
+template <typename... Values>
+QByteArray described(const Values &...values)
+{
+    QString text;
+    (QDebug(&text) << ... << values);
+    return text.toUtf8();
+}
+
+// What an accessible object tells a screen reader of itself.
+QByteArray describedInterface(QAccessibleInterface *iface)
+{
+    const QAccessible::State state = iface->state();
+    return described("role", iface->role(), "name", iface->text(QAccessible::Name),
+                     "focusable", bool(state.focusable), "focused", bool(state.focused),
+                     "invisible", bool(state.invisible), "offscreen", bool(state.offscreen));
+}
+
+// Counts the times a widget is shown, and keeps the text an announcer holds
+// each time.
 class ShowCounter : public QObject
 {
 public:
     int shown = 0;
+    QStringList texts;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             ++shown;
+            if (const auto *announcer = qobject_cast<Announcer *>(watched))
+                texts.append(announcer->text());
+        }
         return false;
     }
 };
@@ -58,23 +82,28 @@
 
     services.announce(u"应收金额 280，折扣金额 70"_qs);
     auto *announcer = window.findChild<Announcer *>();
-    QVERIFY(announcer);
-    QVERIFY(announcer->isVisible());
-    QVERIFY(announcer->size().isEmpty());
+    QVERIFY2(announcer, described("children of the window", window.children()).constData());
+    QVERIFY2(announcer->isVisible(),
+             described("announcer hidden", announcer->isHidden(),
+                       "window visible", window.isVisible()).constData());
+    QVERIFY2(announcer->size().isEmpty(), described("size", announcer->size()).constData());
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(announcer);
     QVERIFY(iface);
     QCOMPARE(iface->role(), QAccessible::Notification);
     QCOMPARE(iface->text(QAccessible::Name), u"应收金额 280，折扣金额 70"_qs);
-    QVERIFY(!iface->state().focusable);
-    QVERIFY(!iface->state().invisible);
+    QVERIFY2(!iface->state().focusable, describedInterface(iface).constData());
+    QVERIFY2(!iface->state().invisible, describedInterface(iface).constData());
     QCOMPARE(QApplication::focusWidget(), box);
 
     // The same text again is shown again, through the same notification.
     ShowCounter counter;
     announcer->installEventFilter(&counter);
     services.announce(u"应收金额 280，折扣金额 70"_qs);
+    QVERIFY2(counter.shown == 1,
+             described("shown", counter.shown, "times with", counter.texts).constData());
     services.announce(u"正在打开网页"_qs);
-    QCOMPARE(counter.shown, 2);
+    QVERIFY2(counter.shown == 2,
+             described("shown", counter.shown, "times with", counter.texts).constData());
     QCOMPARE(window.findChildren<Announcer *>().size(), 1);
     QCOMPARE(iface->text(QAccessible::Name), u"正在打开网页"_qs);
     QCOMPARE(QApplication::focusWidget(), box);
@@ -84,7 +113,8 @@
 {
     QtServices services(u"应用标题"_qs);
     services.announce(u"正在打开网页"_qs);
-    QVERIFY(QApplication::allWidgets().isEmpty());
+    const QWidgetList widgets = QApplication::allWidgets();
+    QVERIFY2(widgets.isEmpty(), described("widgets", widgets).constData());
 }
 
 QTEST_MAIN(TestAnnouncer)
